In `RegisterTableCommands`, four answers depend on the visible document's current table, and each one looks the table up and handles a missing table by itself. Two of them spell the no-table answer out in a conditional, while the two menu records rely on an early return. The rule that a document without a table gets the record's defaults is therefore repeated four times, and the next table answer could easily miss it. Please rework these four handlers so that the lookup and the rule are stated once. Every sender must receive the same answers as today, with or without a table.

Each of the four handlers that read a table starts with the same chain, `Visible().TableManager().CurrentTable()`, and then deals with a null result in its own way. `FileMgr_GetCurrTableColTotalType` uses a conditional expression that ends in `std::string()`. `FileMgr_IsCurrTableColsTotalShowing` folds the null test into an `&&`. The two menu records return early and leave the record as `Filling` has just reset it. All four are correct today, so this is a weakness of structure and not a wrong answer.

The weakness matters because the no-table answer is really a property of the record. `TMedFileMgr_ConfigTableMenuDecisionInfo`, for example, starts with `TableUndefined` true, which is what a menu should see when there is no table. The two menu handlers take that default from the record, but the two simple answers restate it by hand. If someone adds a fifth answer, they have to remember both the null test and the matching default, and a forgotten test dereferences a null pointer as soon as a document has no table.

I want one small handler builder, local to this file, that finds the table and calls a function with the table and the record only when a table exists. I build it on `Filling`, which already ignores a null record and resets the record to its defaults before anything is set. With that, "no table" simply means "nothing more is set". The function receives the table as a `const TResultsTable&`, so its body has no null case left to consider. I call the builder `FromTable`, which reads well next to `Answering` and `Filling` and keeps the registration lines short.

A plain helper that only returns the table pointer would shorten the chain, but it would leave the null test in all four places, and that test is the part worth removing. A second builder on top of `Answering` would keep the two simple answers closer to their present form, but then the rule would exist twice again. `Filling` works for them as well, because `TMedString` and `TMedBoolean` are ordinary records whose only own field is `Value`, with the defaults empty and false. I also keep the builder out of the shared handler header, since it depends on the table classes and that header does not.

Two example cases show that the answers stay the same. Suppose the document has no table and the sender passes a `TMedString` that already holds "DE". At present the conditional yields `std::string()` and overwrites it, so the sender reads an empty text. With the builder, `Filling` assigns a fresh `TMedString` and the function is not called, so the text is empty again. Now suppose there is a table whose current column has the stored total type "2T". `ColumnTotalTypeText` turns that into "T2" in both versions, because the same function is called with the same current column.

The time of the lookup needs care. The handlers are registered once, but the visible document and its table change while the program runs, so the builder must look the table up inside the handler at every send and not when it is created. It therefore captures a reference to the `TFileManager` and not a table pointer. That reference has the same lifetime as the `this` captured now. `Visible()` and `TableManager()` are public const members, so a free function template can use them without any change to the class.

The handler for `FileMgr_SetNumberOfTableDecimalPlaces` reads no table and stays as it is. A test should send each of the four events to a document without a table, with the record's fields set to something else beforehand, and expect the defaults, including `TableUndefined` true. It should then create a table and check that the same registered handlers report it, which pins the lookup to the moment of the send. A column that shows a time total would cover the type text in both the string answer and the Configure Table record.

@@ -25,40 +25,46 @@
     return std::string(SeriesTotalTypeFor(table.ColumnTotalType(column)));
 }
 
+// A handler that lets `fill` set the fields of the Out record from the current table of the
+// document visible at the time of the send; without a table the record has its defaults.
+template <class Record, class Fill>
+auto FromTable(const TFileManager& files, Fill fill) {
+    return Filling<Record>([&files, fill](Record& record) {
+        const TResultsTable* table = files.Visible().TableManager().CurrentTable();
+        if (table != nullptr) fill(*table, record);
+    });
+}
+
 }  // namespace
 
 void TFileManager::RegisterTableCommands() {
-    commands_.Add(ev::FileMgr_GetCurrTableColTotalType, Answering<TMedString>([this] {
-                      const TResultsTable* table = Visible().TableManager().CurrentTable();
-                      return table != nullptr ? ColumnTotalTypeText(*table, table->CurrentColumn()) : std::string();
+    commands_.Add(ev::FileMgr_GetCurrTableColTotalType,
+                  FromTable<TMedString>(*this, [](const TResultsTable& table, TMedString& answer) {
+                      answer.Value = ColumnTotalTypeText(table, table.CurrentColumn());
                   }));
-    commands_.Add(ev::FileMgr_IsCurrTableColsTotalShowing, Answering<TMedBoolean>([this] {
-                      const TResultsTable* table = Visible().TableManager().CurrentTable();
-                      return table != nullptr && table->AnyColumnShowsTotal();
+    commands_.Add(ev::FileMgr_IsCurrTableColsTotalShowing,
+                  FromTable<TMedBoolean>(*this, [](const TResultsTable& table, TMedBoolean& answer) {
+                      answer.Value = table.AnyColumnShowsTotal();
                   }));
     // The total's decimal places come through "FileMgr_SpecifyTableColTotDecPlaces"; this one is
     // accepted and does nothing.
     commands_.Add(ev::FileMgr_SetNumberOfTableDecimalPlaces, [](TMedInteger*) {});
 
     commands_.Add(ev::FileMgr_GetEditTableMenuDecisionInfo,
-                  Filling<TMedFileMgr_EditTableMenuDecisionInfo>([this](TMedFileMgr_EditTableMenuDecisionInfo& info) {
-                      const TResultsTable* table = Visible().TableManager().CurrentTable();
-                      if (table == nullptr) return;
-                      const int column = table->CurrentColumn();
-                      info.FocusInAnnotationColumn = table->IsAnnotationColumn(column);
-                      info.FocusInDataColumnOfFilledTable = table->IsDataColumn(column) && table->HasData();
-                      info.ColumnHasColumnId = !table->ColumnParams(column).Value(TableKey::kColumnId).empty();
+                  FromTable<TMedFileMgr_EditTableMenuDecisionInfo>(*this, [](const TResultsTable& table, auto& info) {
+                      const int column = table.CurrentColumn();
+                      info.FocusInAnnotationColumn = table.IsAnnotationColumn(column);
+                      info.FocusInDataColumnOfFilledTable = table.IsDataColumn(column) && table.HasData();
+                      info.ColumnHasColumnId = !table.ColumnParams(column).Value(TableKey::kColumnId).empty();
                   }));
     commands_.Add(ev::FileMgr_GetConfigTableMenuDecisionInfo,
-                  Filling<TMedFileMgr_ConfigTableMenuDecisionInfo>([this](TMedFileMgr_ConfigTableMenuDecisionInfo& info) {
-                      const TResultsTable* table = Visible().TableManager().CurrentTable();
-                      if (table == nullptr) return;
-                      const int column = table->CurrentColumn();
-                      info.ColumnShowsTotal = table->ShowsTotal(column);
-                      info.TableUndefined = table->DataColumnCount() == 0;
-                      info.HasAnnotationColumn = table->AnnotationColumn() != 0;
-                      info.HasLineNumberColumn = table->LineNumberColumn() != 0;
-                      info.ColumnTotalType = ColumnTotalTypeText(*table, column);
+                  FromTable<TMedFileMgr_ConfigTableMenuDecisionInfo>(*this, [](const TResultsTable& table, auto& info) {
+                      const int column = table.CurrentColumn();
+                      info.ColumnShowsTotal = table.ShowsTotal(column);
+                      info.TableUndefined = table.DataColumnCount() == 0;
+                      info.HasAnnotationColumn = table.AnnotationColumn() != 0;
+                      info.HasLineNumberColumn = table.LineNumberColumn() != 0;
+                      info.ColumnTotalType = ColumnTotalTypeText(table, column);
                   }));
 }
 
